OutShortMsg checks the status byte but not the data bytes, so a malformed message like 0x00649090 goes out and can reach the receiver as something else. Refuse short messages with a data byte above 0x7F as MMSYSERR_INVALPARAM, ignoring packed bytes the message does not use.

OutShortMsg unpacks the DWORD into three bytes and refuses it with MMSYSERR_INVALPARAM when the first byte is below 0x80. After that it sends as many bytes as ShortMessageLength gives for the status, without looking at the others. In MIDI, a byte with its top bit set is a status byte, so one in a data position starts another message for whoever parses the stream. The caller may be told the send succeeded, although no valid message left the program.

Take 0x00649090, which unpacks to 90 90 64. The status is a note-on of three bytes, so the present lines hand all three to the backend, and a receiver probably drops the first 90 and reads the rest as an unfinished note. Under the new lines the second byte fails the check, and the call returns MMSYSERR_INVALPARAM with its own detail text. The message from the existing comment, 0x00643C90, has data bytes 3C and 64 and still goes to Send with the same three bytes.

The check has to stop at the message's length. 0x00FF05C0 unpacks to C0 05 FF, and a program change uses two bytes, so the FF is leftover packing and must not cause a refusal. I therefore compute the length once, before the check, and use that same value for the send. Masking the data bytes with 0x7F would be shorter, but it would turn a caller's mistake into a different note or value and report success. A refusal matches how the missing status byte is already treated.

I put the check beside the status test, before the lock, because it depends on the message alone and a malformed one should not wait for a send in progress. A test should pin down a bad first data byte, a bad second one, the values 0x7F and 0x80 on either side of the limit, and high unused bytes after one-byte and two-byte messages. It should also confirm that the backend receives nothing when the call is refused.

@@ -10,6 +10,20 @@
 // implementation
 // ---------------------------------------------------------------------------------------------
 namespace midi_layer {
+
+namespace {
+
+// Whether the data bytes of a short message of `size` bytes, those after its status byte, all have
+// their top bit clear. One that has it set is a status byte to the receiver, which would take it
+// as the start of another message.
+bool DataBytesValid(const uint8_t* bytes, size_t size) {
+  for (size_t i = 1; i < size; ++i) {
+    if (bytes[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Clears the caller's handle before the other checks, so a later failure leaves it null. An
 // unknown device id is reported before bad flags. Only CALLBACK_NULL is accepted, and the callback
@@ -41,13 +55,16 @@
   // The message is packed low byte first: 0x00643C90 becomes 90 3C 64, status byte first.
   const uint8_t bytes[3] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
   if (bytes[0] < 0x80) return Fail(MMSYSERR_INVALPARAM, "no status byte");
+  // Only the bytes the message uses are checked: the packed ones above them may hold anything.
+  const size_t size = ShortMessageLength(bytes[0]);
+  if (!DataBytesValid(bytes, size)) return Fail(MMSYSERR_INVALPARAM, "data byte above 0x7F");
   std::lock_guard<std::mutex> guard(port->lock);
   // Checked again under the lock, because a close may have run since Find and left the backend
   // null.
   if (port->closing) return Fail(MMSYSERR_INVALHANDLE);
   // Passes the flag itself, not its value, so a close can interrupt a send that is waiting for
   // room.
-  return port->backend->Send(bytes, ShortMessageLength(bytes[0]), port->closing);
+  return port->backend->Send(bytes, size, port->closing);
 }
 
 MMRESULT SystemLayer::OutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size) {
